When arrows carry a pushed block, the board is redrawn before the block's starting cell has been cleared. The player can therefore briefly see the block both where it started and where it came to rest, or see water already filled while the block still stands in its old place. We want each redraw during a successful push along arrows to show the starting cell already vacated. Refused pushes must keep showing the block where it stands. The final board, the returned value and the number of redraws must stay as they are.

PushBlock handles an arrow target by calling ArrowPush, which calls PushBlock again for the next cell, with the arrow cell as the new block cell. Every one of these calls that gets past its switch ends in DrawBoard, so the onward calls redraw first. The starting cell receives leaveCode only after the nested PushBlock has returned. By then at least one redraw has happened with Block still in the starting cell, although the landing cell has already been changed.

Take a Block at (3, 5), ArrowRight at (4, 5), Floor at (5, 5) and Floor as leaveCode. The call PushBlock(4, 5, 3, 5, Floor) nests into a push from (4, 5) to (5, 5), which writes Block at (5, 5) and redraws. That first redraw shows Block at both (3, 5) and (5, 5), and only the second redraw shows (3, 5) as Floor. With the new lines, (3, 5) is already Floor when ArrowPush starts, so both redraws show a single Block at (5, 5). The call returns true either way.

The obvious shortcut is to clear the starting cell before every arrow push and put the block back if the push fails. I reject it for two reasons. The redraws of a refused push would show the board without its block. Worse, arrows that lead back to the starting cell would find leaveCode there instead of Block, so with Floor as leaveCode a push that is refused today would succeed. Redrawing only from the outermost call would also hide the double block, but it changes how often the window service is called, and tests or the window may depend on that.

So I want to know the outcome before anything is written. A file-local function, ArrowsDeliver, follows the arrows on a const Board and says whether the block comes to rest. It stops with false when it leaves the board, meets an arrow it has already crossed, or reaches a cell that does not take a block. It returns true for Floor, Water and Socket. Because it remembers the crossed arrows in its own bitset, it ends even on a closed cycle and leaves pushCrossed_ alone. The starting cell still holds Block while it runs, so a path that returns there counts as refused, as it does now.

PushBlock makes this check only when the block cell holds Block. An onward call has an arrow in its block cell, so the path is followed once per push and not once per arrow. If (5, 5) holds Wall in the example above, ArrowsDeliver returns false, nothing is cleared early, and both redraws keep Block at (3, 5) as they do today.

The later assignment in ArrowPush has to stay. A direct caller can name a block cell that holds no Block, and the arrows can then carry a block into that very cell. For instance, with Floor at (4, 5) and ArrowLeft at (5, 5), PushBlock(5, 5, 4, 5, Floor) lands on (4, 5), and the assignment then replaces that Block with leaveCode. Dropping the line would change that result. Its comment, however, becomes false, because the first call normally no longer finds Block there, so I reword it.

There is a small benefit when a redraw throws. Today an exception from the nested redraw skips the later assignment and leaves Block in the starting cell after the landing cell has changed. With the early clearing, the starting cell already holds leaveCode at that point. The cost is that the landing codes are now named in ArrowsDeliver as well as in the switch, and the two have to agree, so I say so in a comment.

A test should record the board at each redraw for one arrow and for a chain of arrows, ending on Floor, Water and Socket, and expect leaveCode in the starting cell every time. It should also cover pushes refused by a wall, by the edge and by a cycle, expecting Block to stay put in every recorded board. Running all 256 cell values behind one arrow would pin the agreement between ArrowsDeliver and the switch.

@@ -1,4 +1,5 @@
 // The push of one block: onto floor, into water or a socket, along arrows, or refused.
+#include <bitset>
 #include <stdexcept>
 
 #include "Arithmetic.h"
@@ -6,6 +7,27 @@
 #include "velmora/Rules.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the arrow at (x, y) and those after it bring a block to rest. Only looks: nothing moves.
+// The cells that take a block must be the same as in the switch of PushBlock.
+bool ArrowsDeliver(const Board& board, int x, int y) {
+  std::bitset<cellCount> crossed;
+  while (OnBoard(x, y)) {
+    const TileCode code = board(x, y);
+    if (!IsArrow(code)) return code == Floor || code == Water || code == Socket;
+    const std::size_t cell = Board::Index(x, y);
+    if (crossed.test(cell)) return false;  // a cycle
+    crossed.set(cell);
+    const DirectionInfo& carried = Info(ArrowDirection(code));
+    x += carried.dx;
+    y += carried.dy;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Rules::PushBlock(const Coord& targetX, const Coord& targetY, const Coord& blockX,
                       const Coord& blockY, const TileCode& leaveCode) {
@@ -36,10 +58,17 @@
     case ArrowUp:
     case ArrowRight:
     case ArrowDown:
-    case ArrowLeft: moved = ArrowPush(targetX, targetY, blockX, blockY, leaveCode, target); break;
+    case ArrowLeft:
+      // The block leaves its cell before the onward pushes redraw, so that none shows it twice.
+      if (board(blockX, blockY) == Block && ArrowsDeliver(board, targetX, targetY)) {
+        board(blockX, blockY) = leaveCode;
+      }
+      moved = ArrowPush(targetX, targetY, blockX, blockY, leaveCode, target);
+      break;
     default:  // everything else stops a block
       break;
   }
+  // Onward pushes come through here too, and redraw before the push that started them.
   DrawBoard();
   return moved;
 }
@@ -59,7 +88,8 @@
     const detail::DepthGuard nested(pushDepth_);
     moved = PushBlock(onwardX, onwardY, targetX, targetY, arrow);
   }
-  // Only the first call of a push finds Block in its block cell; onward calls find their arrow.
+  // PushBlock has already written leaveCode over a block that the arrows deliver. Unless leaveCode
+  // is Block itself, Block stands here only if the arrows led into a block cell that held none.
   if (moved && board(blockX, blockY) == Block) board(blockX, blockY) = leaveCode;
   return moved;
 }
